Backing up databases does not notice when the image path given is itself one of the databases to be backed up. The finished image then takes the database's place. It is worse when a database has the name of the image's ".partial" file, because that database is deleted before it is copied. A mistyped argument can therefore destroy the data that the backup is meant to protect. Such a call should fail with an error that names the path and the database, and it should leave the existing files as they are. Another spelling of the same path should be caught too.

`write_image` builds the image under the image's name plus ".partial" and renames it once it is complete. That is safe as long as neither name belongs to a database in the `databases` list, and nothing checks this today. The loop over `databases` calls `stat` on each name, skips missing files, narrows `mode` by the permission bits and puts the name in `present`. It never relates the name to `image`. After the loop, `partial` is built and unlinked at once, on the assumption that anything there is a leftover.

Take `image` as "a.db" and `databases` as {"a.db"}. Under the present lines the `stat` succeeds, "a.db" goes into `present`, and the completed image is finally renamed over "a.db". The database is now only an entry inside a file that carries its own name, and its server can probably no longer open it. Under the new lines, `is_database` finds the same device and inode for both, and the call returns with `m_error` set to `cannot write a.db: it is the database "a.db"`.

The second collision loses more. Take `image` as "b" and `databases` as {"b.partial"}. Today `partial` is also "b.partial", so the unlink removes the only name of the database before any copy of it exists, and the backup of that name then probably fails because the file is gone. With the check in the loop, the call returns `cannot write b.partial: it is the database "b.partial"` and the file is still there. This is why I build `partial` before the loop: both paths have to be known while the databases are examined, and the check has to come before the unlink.

Comparing the strings would be the shortest test, but it misses "./a.db" against "a.db", or an absolute path against a relative one. Device and inode settle the question for files that exist, and the loop already has a `struct stat` for each database. A plain comparison of `st_dev` and `st_ino` is therefore enough, and no path has to be normalised.

Symbolic links need some care. Unlinking a link or renaming over it affects the link and leaves the file behind it alone, so I use `lstat` on the path to be written. An image path that is a link to a database elsewhere still works, because only that link is replaced. The opposite case is a database given by a link name that is also the image path. The database file would survive there, but the name its users open would now lead to the image. For that reason the helper also compares against `lstat` of the database's name. A hard link to a database counts as the database too; refusing it is the cautious choice, since the inode cannot tell which name matters.

If `lstat` fails on the path to be written, the helper returns false. In the usual case there is simply no file there yet, so there is nothing to lose. A database name without a file still takes the `ENOENT` branch and is skipped before the new check is reached, so the handling of missing databases does not change.

The refusal returns `result` directly, as the neighbouring `stat` failure does. At that point `partial` has been neither unlinked nor opened, so no cleanup is needed. Names skipped earlier in the loop stay in `m_skipped`. The comment above `write_image` should mention the refusal, because it describes what happens to files on failure. The signature stays as it is, and the command-line tool that calls this function already receives a `BackupResult` whose `m_error` carries the reason.

A test should make a small database and call `write_image` with the image path equal to it, once spelled the same and once with "./" in front. It should expect `m_ok` to be false, the database's name in `m_error`, and the database's bytes unchanged. A second case gives a database the image's name plus ".partial" and checks that it still exists afterwards. A third uses a symbolic link to the database as the image path and expects success with the database intact.

@@ -468,6 +468,32 @@
     return true;
 }
 
+// Whether `path` is the database `name` itself, so that unlinking it or renaming over it would take
+// the database away. `database` is what stat gave for the name. Device and inode are compared, not
+// the text, so that "./a.db" is recognised as "a.db".
+bool is_database(const std::string& path, const std::string& name, const struct stat& database)
+{
+    // A symbolic link is not followed here: unlink and rename act on the link and leave the file
+    // behind it alone.
+    struct stat own
+    {
+    };
+    if (::lstat(path.c_str(), &own) != 0)
+        return false;
+    auto same = [&own](const struct stat& other)
+    {
+        return other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+    };
+    if (same(database))
+        return true;
+    // The database may be named through a link. Replacing that link would keep the file but make
+    // its name stand for the image.
+    struct stat named
+    {
+    };
+    return ::lstat(name.c_str(), &named) == 0 && same(named);
+}
+
 void sync_folder(const fs::path& folder)
 {
     // Makes a rename in the folder last through a power cut. It is a best effort: a failure here
@@ -480,7 +506,8 @@
 
 // Builds the image under the name ".partial" and renames it once it is complete and on disk, so
 // that a failed run leaves an earlier image as it was. Databases are backed up and packed one at a
-// time, so only one intermediate copy is needed at once.
+// time, so only one intermediate copy is needed at once. When the image or its ".partial" file is
+// itself one of the databases, the call fails before it creates or removes any file.
 BackupResult write_image(const fs::path& image, const std::vector<std::string>& databases,
                          const ProgressSink& progress)
 {
@@ -490,6 +517,7 @@
         if (progress)
             progress(line);
     };
+    const std::string partial = image.string() + ".partial";
     // Which databases exist, and the strictest of their modes.
     mode_t mode = 0664;
     std::vector<std::string> present;
@@ -511,6 +539,16 @@
             result.m_error = os_error("cannot look at \"" + name + "\"", errno);
             return result;
         }
+        // The partial file is unlinked and the image renamed over, so neither may be a database
+        // that is to be backed up.
+        for (const std::string& path : {image.string(), partial})
+        {
+            if (is_database(path, name, st))
+            {
+                result.m_error = "cannot write " + path + ": it is the database \"" + name + "\"";
+                return result;
+            }
+        }
         // Keeps only the permissions that all the databases grant, so the image is no more open
         // than any of them: 0664 with 0640 and 0604 gives 0600.
         mode &= st.st_mode & 0777;
@@ -525,7 +563,7 @@
         result.m_error = os_error("cannot make a work folder in " + folder.string(), work.error());
         return result;
     }
-    const std::string partial = image.string() + ".partial";
+    // Can only be a leftover: the loop above has refused a database of this name.
     ::unlink(partial.c_str());
     // O_EXCL makes sure that the file is new, after any leftover has been unlinked above.
     CFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
